Give decoded JPEGs a resolution that matches the upright picture. DecodeJpegFile and DecodeJpegFileScaled turn the pixels upright from the EXIF orientation, but XResolution and YResolution still hold the densities of the axes as the file stores them. When the orientation lays the picture on its side and the two densities differ, each value ends up on the wrong axis, so a caller that works out a physical size or an aspect ratio from them gets a distorted result. Both values should describe the returned picture's own width and height. Pictures whose orientation does not swap the axes must keep the values they get today.

DecodeJpeg turns the picture upright by passing the image and metadata.Orientation to OrientUpright, and the bitmap it fills afterwards holds those turned pixels. The resolution takes a different route. xDpi comes from info.X_density and yDpi from info.Y_density, and they go straight into decoded.XResolution and decoded.YResolution. Those two header fields describe the stored picture, where X runs along a stored row. Orientations 5 to 8 swap width and height, so after such a turn the stored X axis is the upright Y axis, and nothing between the header and the bitmap accounts for that.

With equal densities the mistake has no effect, which makes it easy to overlook. Take a file that stores 204 by 98 dots per inch, with orientation 6. The present lines give XResolution 204 and YResolution 98, although a row of the returned bitmap runs along what was a stored column, at 98 dots per inch. With the axes exchanged, the same file gives XResolution 98 and YResolution 204. Any code that divides Width by XResolution to get inches is wrong by a factor of about two today and correct afterwards.

The same 204 by 98 file with orientation 3 is the counterexample. A half turn reverses the rows and columns but leaves the horizontal axis horizontal, so 204 and 98 are already right and have to stay. Orientation 1, which also stands for a missing or invalid value, leaves them alone as well. The exchange must therefore depend on whether the axes swap, and not on whether the orientation differs from 1. OrientationSwapsAxes answers exactly that question for 5 to 8, and it comes from the same header as OrientUpright, so I use it instead of writing the range out again.

I considered exchanging X_density and Y_density on the reader's side, before anything is decoded. The info reference is const here, and those fields belong to libjpeg and should keep describing the file. Swapping decoded.XResolution and decoded.YResolution after they are assigned would also work, but then the bitmap holds wrong values for a moment, and the swap has to sit inside the condition or be harmless for the defaults. A small function that returns the density of the upright picture keeps the conversion and the turn together, and DecodeJpeg just stores what it gets.

The rule that both axes must be known stays. DotsPerInch gives 0 for an axis without a usable density, and the present condition then leaves the bitmap at its defaults, which are 96 on both axes in ImageBitmap. The exchange does not affect this, because testing both values for being positive gives the same answer in either order. A sideways file with 204 on one axis and 0 on the other still ends up at 96 by 96. I put that test on the returned pair, so the condition in DecodeJpeg reads as what it means.

The full-size and the scaled entry point both go through DecodeJpeg, so one correction serves both. I leave the relation between the reduction and the resolution alone: a scaled decode reports the file's own densities today, and it continues to do so, only on the right axes. The signatures, the result codes and the handling of the pixels do not change either. The only thing a caller can notice is the two exchanged numbers for sideways files with unequal densities.

Two comments need attention. The one at the top of the file describes the turn without mentioning the resolution, and the one above OrientUpright is the natural place to warn that the resolution has to follow the pixels. Otherwise someone who moves either step could separate them again.

A test should write a file with unequal densities and check both numbers for orientation 6 and for orientation 3, because equal densities would pass with or without the correction. Orientation 8 is worth adding as the opposite quarter turn, and so is a sideways file with one density of 0, which should keep 96 by 96. Running the orientation 6 case through DecodeJpegFileScaled as well would pin down that both entry points agree.

@@ -3,8 +3,9 @@
  * still covering a requested upright size. DecodeJpeg drives one JpegReader through open,
  * readHeader, prepareOutput and decodeRows in that order, and checks capacity and memory before
  * the QImage is allocated. After decoding, CMYK is converted, grey output gets a palette or a
- * conversion, and the picture is turned upright from the EXIF orientation. bmp and description are
- * written only after every step has succeeded.
+ * conversion, and the picture is turned upright from the EXIF orientation. The resolution is given
+ * for the upright picture too. bmp and description are written only after every step has
+ * succeeded.
  */
 #include <algorithm>
 #include <unistd.h>
@@ -80,6 +81,25 @@
   return 0;
 }
 
+// Dots per inch along the width (X) and the height (Y) of a picture; 0 for an axis whose density
+// the file does not give.
+struct DotDensity {
+  int X = 0;
+  int Y = 0;
+
+  bool isKnown() const { return X > 0 && Y > 0; }
+};
+
+// The density of the picture once it is upright. The header describes the stored axes, and
+// orientations 5..8 exchange them. For example, 204 x 98 dots per inch stored with orientation 6
+// is 98 x 204 upright, while orientation 3 leaves it at 204 x 98.
+DotDensity UprightDensity(const jpeg_decompress_struct& info, int orientation) {
+  const int storedX = DotsPerInch(info.X_density, info.density_unit);
+  const int storedY = DotsPerInch(info.Y_density, info.density_unit);
+  if (OrientationSwapsAxes(orientation)) return {storedY, storedX};
+  return {storedX, storedY};
+}
+
 // minimum: the smallest upright size wanted from a scaled decode; null for full size.
 int DecodeJpeg(const QString& file, ImageBitmap& bmp, int bitsPerPixel, const QSize* minimum,
                QString* description) {
@@ -129,7 +149,8 @@
   // Only an 8-bit request on a CMYK file reaches this line, because every other 8-bit decode is
   // already indexed.
   if (bits == 8 && !indexed) image = image.convertToFormat(QImage::Format_Grayscale8);
-  // Orientation is applied last, on the final pixel format.
+  // Orientation is applied last, on the final pixel format. From here on the axes are those of the
+  // upright picture, which the resolution set below has to follow.
   image = OrientUpright(image, metadata.Orientation);
   // Relabels the pixels without copying them.
   if (bits == 32) image.reinterpretAsFormat(QImage::Format_ARGB32);
@@ -140,12 +161,11 @@
   result = SetBitmapImage(decoded, std::move(image));
   if (result != SUCCESS) return result;
   decoded.Order = bits == 8 ? ColorOrder::Gray : ColorOrder::Bgr;
-  const int xDpi = DotsPerInch(info.X_density, info.density_unit);
-  const int yDpi = DotsPerInch(info.Y_density, info.density_unit);
+  const DotDensity density = UprightDensity(info, metadata.Orientation);
   // The resolution is set only when both axes are known; otherwise the bitmap keeps its defaults.
-  if (xDpi > 0 && yDpi > 0) {
-    decoded.XResolution = xDpi;
-    decoded.YResolution = yDpi;
+  if (density.isKnown()) {
+    decoded.XResolution = density.X;
+    decoded.YResolution = density.Y;
   }
   // Built in a local first, so bmp stays untouched on any failure above.
   bmp = std::move(decoded);
